A WAVE file whose writer died before filling in the sizes still has a data size of 0, so decoding it succeeds but yields no sound, although the samples are there. Recover those samples in whole frames, and keep a properly finished file with empty data empty.

The data branch of decode takes the smaller of the chunk's size field and the bytes left after body. That handles a size field that is too large for the file, but not one that was never filled in. WavFileOutput writes header(format, 0) when it opens the file and writes a header with the real length later. If the process dies in between, the samples follow a data size of 0. The minimum is then 0, and decode returns success with an empty array.

A data size of 0 is not enough evidence by itself, because a finished file may have an empty data chunk followed by another chunk. Reading to the end of the file would turn that chunk into noise. The RIFF size separates the two cases: in an unfinished file it ends no later than the start of the samples, while in a finished file it also covers the later chunk. I therefore require both signs, and only then let the available bytes stand in for the size. The check goes in a small helper beside the other byte readers, and the existing minimum and the trimming to whole frames still apply to the result.

Take a 44-byte header with RIFF size 36 and data size 0, followed by 1003 bytes at 4 bytes a frame. Today length is 0. With the change, the RIFF end is 8 + 36 = 44, which equals body, so 1003 bytes are considered and 1000 are kept. If the RIFF size is 48 because a 12-byte chunk follows the empty data chunk, the RIFF end is 56, which lies past body, and the result stays empty.

A file that ends right after its header has 0 bytes available and also stays empty. The cost is that stray bytes after an empty file, outside its RIFF size, are now read as samples; I accept that, since they look the same as an interrupted recording. Tests should pin down the recovered case with a partial last frame, the empty chunk followed by another one, and the bare header. Callers need no change, because the result is still a plain success.

@@ -37,6 +37,15 @@
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the writer died before it filled in the sizes. Such a file still has the header that was
+// written first: a data size of 0, and a RIFF size that ends no later than the samples begin. In a
+// finished file with an empty data chunk, the RIFF size also covers any chunk that follows.
+bool sizesNeverFilledIn(const QByteArray &bytes, qsizetype body, qint64 dataSize)
+{
+    const qint64 riffEnd = 8 + qint64(u32(bytes, 4));
+    return dataSize == 0 && riffEnd <= body;
 }
 
 // The largest data chunk a RIFF size field can describe.
@@ -105,9 +114,11 @@
                 return os::Result::failure(
                     QStringLiteral("WAVE ファイルに形式の部分がありません。"));
             const qint64 available = bytes.size() - body;
+            // Without a filled-in size, everything up to the end of the file counts as samples.
+            const qint64 claimed = sizesNeverFilledIn(bytes, body, size) ? available : size;
             // A short file keeps what it has, cut to whole frames: a size of 1000 with 603 bytes
             // left at 4 bytes a frame gives 600.
-            qint64 length = qMin<qint64>(size, available);
+            qint64 length = qMin<qint64>(claimed, available);
             length -= length % format.bytesPerFrame();
             data = bytes.mid(body, length);
             return os::Result::success();
